The routine tests cover routines that end with their component or with their scene, but not a component that stops its own routines, nor one that is disabled while a routine waits. Please cover both. Stopping should end every routine of that component, whether it is asked for from outside or by one of the routines in the middle of a step. It should leave another component's routines running, and the component should be able to start a new one afterwards. Disabling should not end a routine. Game code relies on these rules, so a regression should fail here.

The fixture gives each test one Stepper, and its coroutine writes "first", "second" and "third" into trace as it advances. That is enough to see when steps run. For endings, the names SeveralRunAtOnceAndAllEndWithTheirComponent and RoutinesEndWithTheirScene point at two causes: the object is destroyed, or the scene is replaced. In both the owner itself disappears. The case where the owner stays alive and ends its routines on purpose is a different path, and it deserves checks of its own.

Component declares stopAllRoutines as a public call, and its header says that the routines of a disabled component go on. RoutineRunner goes further: it ends every routine of one owner, and it allows a routine to end its own owner's routines while its step is executing. These are promises that game code can build on, so I want each one to have a check that fails when it breaks.

The main obstacle is the fixture. With a single Stepper in scene 3, a stop that wrongly ended every routine in the scene would look exactly like a correct one. I therefore need a second owner in the same scene. I put a second Stepper, bystander, on an object of its own, because that is how separate game components usually live, and because destroying the first object then leaves the second alone.

The bystander could be created inside the tests that need it, but two of them do, and building it next to stepper keeps the setup in one place. It starts no routine unless a test asks for one, so a count over the whole scene is not raised by its presence. The comment above Stepper speaks of one Stepper and one pointer, so it has to change along with the fixture.

Stopping from within a step needs something inside the coroutine. I add a flag, stopInSecondStep, which is false by default, so Steps behaves as before for a test that does not set it. When it is set, the routine calls stopAllRoutines right after it records "second" and then goes on to its nextFrame wait. The alternative is a second coroutine written only for this case, but that would repeat the waits and the trace entries for the sake of one call.

The second step is the right place for that call. At that point the runner has resumed the routine from a wait, and the coroutine frame that is executing cannot be destroyed yet. The runner has to mark it and free it once it suspends. If that went wrong, the routine would either resume and record "third", or its frame would be freed while still in use, which the sanitizer build would probably catch.

Take the in-step case with its values. On stepper, one routine waits 0 seconds and another waits 0.5, while bystander runs one that waits 0. With Steps as it stands and a wait of one second, both routines on stepper would finish, and its trace would hold six entries. With stopInSecondStep set, the trace holds "first", "first", "second" and nothing more, while bystander still reaches "third". I give the sibling the longer wait deliberately, so that the expectation does not depend on the order in which the runner resumes two routines that are due in the same frame.

The stop from outside is simpler. Two routines on stepper and one on bystander all wait 0.2 seconds, and stepper stops before any frame has run. No step is executing then, so the running count for stepper should be 0 at once and the count for bystander should be 1. I also let a full second pass and compare the traces, because a count alone would not notice a routine that is no longer counted but still resumes. The expected traces are two "first" entries on stepper and the full three on bystander.

Starting again after a stop guards against a runner that remembers the owner as stopped. One routine waiting 0.5 seconds is stopped after a frame, and then another is started with a wait of 0. After a second the trace must be "first", "first", "second", "third". The first entry comes from the stopped routine and the other three from the new one. If the old routine survived, it would add a "second" and a "third" of its own, so the comparison catches both faults.

For disabling, the routine is started with a 0.5 second wait and the component is disabled while it waits. The count should stay at 1, and after a second the trace should be complete with the component still disabled. I keep to the component's own flag and do not test a deactivated object, because I would first have to check what the engine intends there. The expected lists contain commas, so they need parentheses inside EXPECT_EQ, or the preprocessor would split them into several macro arguments.

@@ -13,14 +13,18 @@
 
 // Runs a coroutine of three steps on a component and reads from its trace how far it got. The
 // first entry is made in the starting call, the second after a wait in real time, the third a
-// frame later. The fixture builds scene 3 around one Stepper and keeps a pointer to it, which
-// holds only while that scene and object live. Scene 4 is there to be switched to.
+// frame later. The fixture builds scene 3 around two Steppers, each on an object of its own, and
+// keeps pointers to them, which hold only while that scene and those objects live. Scene 4 is
+// there to be switched to.
 struct Stepper : engine::Component {
     std::vector<std::string> trace;
+    // Makes the second step end every routine of this component, its own included.
+    bool stopInSecondStep = false;
     Routine Steps(double wait) {
         trace.push_back("first");
         co_await engine::waitRealtime(wait);
         trace.push_back("second");
+        if (stopInSecondStep) stopAllRoutines();
         co_await engine::nextFrame();
         trace.push_back("third");
     }
@@ -29,9 +33,13 @@
 struct RoutineFixture : ::testing::Test {
     TestHost host{{.registerGame = false}};
     Stepper* stepper = nullptr;
+    // A second owner, idle unless a test starts something on it.
+    Stepper* bystander = nullptr;
     void SetUp() override {
-        host.registerScene(3,
-                           [this](engine::Scene& s) { stepper = &s.createObject("stepper").addComponent<Stepper>(); });
+        host.registerScene(3, [this](engine::Scene& s) {
+            stepper = &s.createObject("stepper").addComponent<Stepper>();
+            bystander = &s.createObject("bystander").addComponent<Stepper>();
+        });
         host.registerScene(4, [](engine::Scene& s) { s.createObject("empty"); });
         host.load(3);
     }
@@ -67,6 +75,15 @@
     EXPECT_EQ(stepper->scene().routines().runningCount(stepper), 1);
 }
 
+TEST_F(RoutineFixture, DisablingTheComponentLeavesItsRoutineRunning) {
+    stepper->startRoutine(stepper->Steps(0.5));
+    stepper->setEnabled(false);
+    EXPECT_EQ(host.scene().routines().runningCount(stepper), 1);
+    host.wait(1);
+    EXPECT_FALSE(stepper->isEnabled());
+    EXPECT_EQ(stepper->trace, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST_F(RoutineFixture, SeveralRunAtOnceAndAllEndWithTheirComponent) {
     stepper->startRoutine(stepper->Steps(1));
     stepper->startRoutine(stepper->Steps(2));
@@ -76,6 +93,40 @@
     // Longer than both waits, so either routine would have come due by now had it survived.
     host.wait(3);
     EXPECT_EQ(host.scene().routines().runningCount(), 0);
+}
+
+TEST_F(RoutineFixture, StoppingEndsTheRoutinesOfThatComponentOnly) {
+    stepper->startRoutine(stepper->Steps(0.2));
+    stepper->startRoutine(stepper->Steps(0.2));
+    bystander->startRoutine(bystander->Steps(0.2));
+    stepper->stopAllRoutines();
+    EXPECT_EQ(host.scene().routines().runningCount(stepper), 0);
+    EXPECT_EQ(host.scene().routines().runningCount(bystander), 1);
+    host.wait(1);
+    EXPECT_EQ(stepper->trace, (std::vector<std::string>{"first", "first"}));
+    EXPECT_EQ(bystander->trace, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(RoutineFixture, AStepMayStopItsOwnRoutineAndItsSiblings) {
+    stepper->stopInSecondStep = true;
+    stepper->startRoutine(stepper->Steps(0));
+    // Still waiting when the other one stops them both.
+    stepper->startRoutine(stepper->Steps(0.5));
+    bystander->startRoutine(bystander->Steps(0));
+    host.wait(1);
+    EXPECT_EQ(stepper->trace, (std::vector<std::string>{"first", "first", "second"}));
+    EXPECT_EQ(bystander->trace, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(host.scene().routines().runningCount(), 0);
+}
+
+TEST_F(RoutineFixture, AComponentCanStartAnewAfterStopping) {
+    stepper->startRoutine(stepper->Steps(0.5));
+    host.frame();
+    stepper->stopAllRoutines();
+    stepper->startRoutine(stepper->Steps(0));
+    host.wait(1);
+    // One entry of the stopped routine, then all three of the new one.
+    EXPECT_EQ(stepper->trace, (std::vector<std::string>{"first", "first", "second", "third"}));
 }
 
 TEST_F(RoutineFixture, RoutinesEndWithTheirScene) {
